Reading or writing an INI file notices only some of the failures that come after the file has been opened. If a read breaks off partway, the part that arrived passes for the whole file. A lookup then answers from that fragment, and WriteString can save the fragment over the file, so the remaining sections are lost while success is reported. A failure that the system reports only on closing a written file is ignored too. A file that cannot be read to its end should count as unreadable: lookups treat it as empty, and WriteString, deletions included, returns the system's reason and leaves the file alone. A failed close should also be returned as an error.

ReadFile tests the stream once, directly after constructing the std::ifstream. After that test it copies file.rdbuf() into a std::ostringstream and returns text.str() with an empty sError, whatever happened during the copy. A read that fails halfway therefore looks exactly like a short file. The cause is that opening a file and reading it are separate operations that can fail separately, and only the first one is checked.

The consequence is worst in WriteString. It has a guard for this danger: it returns content.sError when that is not empty, because going on would replace the file with a document parsed from nothing. A broken read never fills sError, so the guard does not fire and the fragment goes on to IniDocument::Parse. Take a file holding "[A]\nk=1\n[B]\nk=2\n" whose read fails after the first 8 characters. Today ReadFile returns {"[A]\nk=1\n", ""}. Setting k of section A to 2 then probably writes back section A alone, and the caller gets "" for success while section B is gone.

With the failure detected, the same input gives {std::nullopt, reason}, where the reason is the system's text for the error number, for instance EIO. The existing guard then stops WriteString before anything is opened for writing. No new check is needed there, but its comment mentions only a document parsed from nothing, so I extend it to cover a document parsed from the first part of the file.

A directory given as the path shows the same gap without a faulty disk. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. At present ReadFile returns {"", ""} for it, which means an existing empty file. Setting a value still ends in "Is a directory", but only because opening the path for writing fails later. A deletion passes both early returns, works on an empty document, finds nothing to delete and probably reports success. Under the new code ReadFile returns {std::nullopt, "Is a directory"}, so setting a value gives the same text as before and a deletion now gives that text too.

The smallest repair would be to keep the streams and look at their state after the copy. I don't trust that. An empty file also sets failbit on the receiving stream, because no characters were inserted, so failbit cannot separate an empty file from a failed read. Whether badbit is set depends on how the library's file buffer reports a failed read, and an implementation may present it as the end of the file. Testing errno alone is no better, since a library call that succeeds is allowed to leave it nonzero. The C functions answer the question directly: when std::fread returns fewer characters than requested, std::ferror says whether that was an error or the end of the file.

So I put the loop into a helper, ReadToEnd, which returns 0 at the end of the file and otherwise an error number. It copies errno right after std::fread, before appending to the string, because the allocation could change it. The C standard does not promise that std::fread sets errno, and returning 0 after a failure would bring the original mistake back, so the helper falls back to EIO when the number is 0. A small deleter on a std::unique_ptr closes the file on every path, including an exception from a growing string, as the std::ifstream does today.

EINTR needs separate treatment. A signal can interrupt a read without anything being wrong with the file, and the stream library in use probably retries in that case. Reporting EINTR as an unreadable file would be a new kind of false failure, so the helper keeps the characters it already has, clears the error state and reads on. Any other error ends the loop.

For GetString the fix changes which answer a caller gets from a file that breaks off. Today a key in the part that arrived is found and a key after it looks absent, so the answer depends on where the failure fell. Afterwards sText is empty in both cases, value_or("") supplies an empty document, and a lookup of a key falls back to its default. That is what the class already promises: a file that is missing or cannot be read reads as an empty one. The driver settings are looked up with "" as their default, so they would get "" in that situation.

The missing-file case has to stay exactly as it is. std::fopen fails with ENOENT just as the stream constructor does, and the branch that returns an empty FileContent remains, so WriteString can still create a new file. A file that exists and is empty still yields sText holding "": the first std::fread returns 0, std::ferror is false, and ReadToEnd returns 0.

WriteFile has the matching gap at its other end. It flushes and tests the stream, but the close happens in the destructor, where a failure cannot be reported. Network file systems and quotas can hold an error back until that moment. I add an explicit close() followed by the same test. The flush and its own test stay in front, because closing may overwrite errno, and a full disk should still be reported with the number from the failed write.

A test should point the path at a directory and check that deleting a key and deleting a section both return "Is a directory", and that GetString returns its default there. An empty file that accepts a new key, and a file longer than the 4096-character chunk that survives a write intact, would pin down the ordinary paths through the loop. A read that fails partway and a close that fails are hard to provoke in a portable test, so those two branches probably have to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Reads an INI file whole, parses it into a document, and answers from that document or changes it
- * and writes the whole text back. A read treats a failed load as an empty document, while a write
- * stops on it. Read results then pass through one truncation rule that differs only in how many
+ * and writes the whole text back. A load that breaks off partway has failed just like one that
+ * could not open the file. A read treats a failed load as an empty document, while a write stops
+ * on it. Read results then pass through one truncation rule that differs only in how many
  * characters it reserves.
  */
 #include "platform/private_profile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_document.h"
@@ -45,18 +49,44 @@
   std::string sError;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to sText. Returns 0 once the end is reached, else the error number
+// of the read that failed; sText then holds only what came before the failure.
+int ReadToEnd(std::FILE* file, std::string& sText) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Taken before the append, whose allocation may change errno.
+    const int error = errno;
+    sText.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    if (!std::ferror(file)) return 0;
+    // The C standard does not promise an error number here, and 0 would pass for the end.
+    if (error != EINTR) return error != 0 ? error : EIO;
+    // A signal interrupted the read; the file itself is fine, so the next round reads on.
+    std::clearerr(file);
+  }
+}
+
+// C stdio rather than a stream, because std::ferror tells a failed read from the end of the file.
 FileContent ReadFile(const std::string& sPath) {
   errno = 0;
-  std::ifstream file(sPath, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sPath.c_str(), "rb"));
   if (!file) {
     // Neither member is set here, which is how callers tell a missing file from an empty one,
     // whose sText holds "".
     if (errno == ENOENT) return {};
     return {std::nullopt, SystemErrorText(errno)};
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return {text.str(), ""};
+  std::string sText;
+  const int error = ReadToEnd(file.get(), sText);
+  // The part that did arrive is dropped, so that no caller takes it for the whole file.
+  if (error != 0) return {std::nullopt, SystemErrorText(error)};
+  return {std::move(sText), ""};
 }
 
 std::string WriteFile(const std::string& sPath, const std::string& sText) {
@@ -67,6 +97,10 @@
   // Flushing brings a buffered write failure to light before the stream is tested.
   file.flush();
   if (!file) return SystemErrorText(errno);
+  // Some file systems report a failed write only on closing, which the destructor would hide. The
+  // flush is tested first because closing may overwrite its errno.
+  file.close();
+  if (!file) return SystemErrorText(errno);
   return "";
 }
 
@@ -76,6 +110,7 @@
                                       std::size_t nSize, const std::string& sPath) {
   if (nSize == 0) return "";
   const FileContent content = ReadFile(sPath);
+  // sError is passed over: a file that cannot be read to its end reads as an empty one.
   const IniDocument document = IniDocument::Parse(content.sText.value_or(""));
   if (!sSection) return Truncated(NameList(document.SectionNames()), nSize, 2);
   if (!sKey)
@@ -93,8 +128,8 @@
     if (!why.empty()) return why;
   }
   const FileContent content = ReadFile(sPath);
-  // Going on with an unreadable file would replace its content with a document parsed from
-  // nothing.
+  // Going on with a file that cannot be read to its end would replace its content with a document
+  // parsed from nothing or from its first part only.
   if (!content.sError.empty()) return content.sError;
   if (deletion && !content.sText) return "";
   IniDocument document = IniDocument::Parse(content.sText.value_or(""));
